The start-up test in the app_main tests points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary directory, but it does not reliably undo that. If an assertion ends the test early, both variables keep naming a directory that is then deleted. If a variable was not set before the test, it ends up set to an empty value instead of unset. Later tests in the same process should find both variables exactly as they were, whether the start-up test runs to its end or stops at a fatal assertion. The restoring itself should be covered by a test.

The start-up test saves XDG_DATA_HOME and XDG_CONFIG_HOME with qgetenv, points both at a QTemporaryDir with qputenv, and writes the saved values back in its last two statements. The environment belongs to the whole process, as the comment above those statements says, so whatever this test leaves behind is what any later test in the same process starts with. The restoring has two separate faults.

The first fault is where it stands. ASSERT_TRUE(host.window.ready) returns from the test function when app_main has stored no callback, and the two restoring statements are then skipped. The local QTemporaryDir is still destroyed on that return, and it removes its directory by default. Both variables would then name a path that no longer exists, and a later test that looks up the standard locations could fail for a reason that has nothing to do with its own subject. An exception thrown out of host.window.ready() would skip the statements in the same way.

The second fault is what gets restored. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to an empty string, and qputenv writes the saved value back without telling the two apart. Suppose XDG_DATA_HOME is not set when the test begins. oldDataHome is then empty, and the final qputenv creates the variable with an empty value. On Linux qEnvironmentVariableIsSet answers true for it afterwards, where it answered false before. The XDG convention treats an empty value like an absent one, so path lookups probably do not suffer, but child processes inherit the difference and the test does not do what its comment promises.

Both faults go away if the restoring is tied to scope and remembers whether the variable existed. I add a small class, ScopedVariable, to the anonymous namespace. Its constructor records qEnvironmentVariableIsSet and the old value, then sets the new one. Its destructor calls qputenv when the variable was set before and qunsetenv when it was not. With XDG_DATA_HOME absent at the start, the test now ends with it absent; with a starting value of "/srv/data", it ends with "/srv/data" as it does today on a full run, and also when the ASSERT_TRUE returns early.

I considered keeping the explicit statements and only adding the unset branch. That would repair the second fault, but the early return would still skip it. Turning the ASSERT_TRUE into an EXPECT_TRUE is no answer either, because the next statement calls the callback, and calling an empty std::function throws. A gtest fixture with a TearDown would work too, but it would have to cover tests that never touch the environment, or split the suite. A local object is the smaller means, and it keeps the two settings next to the comment that explains them.

Order matters in two places. The two objects have to exist before app_main runs, because the services may look up their directories then, so they are declared where the qputenv calls stand now. They are also declared after the QTemporaryDir, which means they are destroyed first: the variables stop naming the directory before it is removed. On a full run host.content.reset() still happens while the variables point at the temporary directory, as it does now, so the root view is deleted under the same conditions. The class must not be copied, since a copy would restore the variable twice, so I disable copying with Q_DISABLE_COPY.

The restoring deserves its own test, because the start-up test cannot check what happens after its own locals are gone. The new test uses a variable name of its own. It first asserts that the name is absent, sets "inner" in a nested scope, and expects the name to be absent again afterwards. It then sets "outer", overrides it with "inner" in another nested scope, and expects "outer" once that scope closes. The outer value is held by the same class, so this test cleans up after itself as well.

None of the start-up checks changes. The comment at the top of the file speaks of the check for the minimized argument and "the other test", which no longer fits once there is a third, so I reword that sentence. I also extend the comment above the ASSERT_TRUE to say that the variables are put back on that way out too, because that is the path the old arrangement misses.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up path against a fake host that stands in for the desktop. The check for the
- * minimized argument runs alone over a table of cases. The other test runs app_main once with a
+ * minimized argument runs alone over a table of cases, and the helper that sets
+ * environment variables for a scope has its own test. The remaining test runs app_main once with a
  * host whose window writes the requests it gets into a single list. The window-ready callback is
  * stored rather than called, so the test triggers that second stage itself, after which the root
  * view must be the host's content. The list is then compared as a whole, which fixes the order of
@@ -123,6 +124,30 @@
     }
     void setActivationHandler(std::function<void()> h) override { activate = std::move(h); }
     std::function<void()> activate;
+};
+
+// Sets an environment variable until the end of the scope, then puts back what was there before. A
+// variable that was absent is removed again, not left behind with an empty value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *name_;
+    bool wasSet_;
+    QByteArray oldValue_;
 };
 
 } // namespace
@@ -151,13 +176,12 @@
 TEST(AppMain, StartsServicesAndPreparesTheHiddenWindow)
 {
     QTemporaryDir data;
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     // Both variables must be set before app_main, because the services it starts may look up their
     // directories then. Qt takes the standard data and config locations from them on Linux, so the
-    // run stays inside the temporary directory.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (data.path() + "/config").toLocal8Bit());
+    // run stays inside the temporary directory. The environment is shared by the whole process, so
+    // later tests need the earlier state back; that happens before the directory is deleted.
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (data.path() + "/config").toLocal8Bit());
 
     // The application-wide services keep the host for the run.
     static FakeHost host;
@@ -169,6 +193,7 @@
     EXPECT_TRUE(host.errorHandlerSet);
     EXPECT_TRUE(app::LogService::instance().isInitialized());
     // Stops the test here if no callback was stored, since calling an empty std::function throws.
+    // The environment variables are put back on this way out too.
     ASSERT_TRUE(host.window.ready);
     host.window.ready();
     // Then the root view is the window's content.
@@ -193,7 +218,22 @@
     // Deletes the root view now; the static host would otherwise keep the widget until the program
     // exits.
     host.content.reset();
-    // The environment is shared by the whole process, so later tests need the earlier values back.
-    qputenv("XDG_DATA_HOME", oldDataHome);
-    qputenv("XDG_CONFIG_HOME", oldConfigHome);
 }
+
+TEST(AppMain, ScopedVariablePutsBackTheValueOrItsAbsence)
+{
+    const char name[] = "APP_MAIN_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedVariable outer(name, "outer");
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+}
